The item count of a folder is wrong for large files that start with a byte-order mark. A large UTF-16 export counts as no items at all, although reading the folder gives its items, so a client's estimate of the reading time is far off. In a UTF-8 file with a mark, an item whose BEGIN line directly follows the mark is missed. Count both as the walk reads them, still in chunks and without parsing. A BEGIN line that ends the file without a line break should count too, even when it follows a very short line.

`CountLineStarts` reads a file in chunks and compares the raw bytes at each line start with ASCII markers such as `BEGIN:VCARD`. That is right for plain ASCII or UTF-8 text without a mark, and it avoids parsing. It never asks how the bytes encode the text, and this is the cause of the wrong counts.

The rest of the store does ask. `StoreFile` reads a UTF-16 file with its byte-order mark as the equivalent UTF-8 text, and the component scanner treats a byte-order mark at the start of a line as layout. The walk therefore gives items from such files, while the count, which exists to estimate that walk, ignores them.

Take a little-endian UTF-16 address book with 2,000 vCards. The file begins with the bytes FF FE 42 00 45 00, so the first line does not match. Each later line break is 0A 00, and `memchr` stops at the 0A, so the next line appears to start with a zero byte. No line matches, and the present result is 0.

A big-endian file fails in the same way, because the byte after 0A is the zero high byte of the next character. There is a second trap: the byte 0A also occurs inside unrelated code units, for example U+010A, so the raw scan finds line breaks that the text does not have. Any repair has to work on whole code units and not on bytes.

The UTF-8 case is smaller but has the same origin. With EF BB BF in front of the first `BEGIN:VCARD`, `StartsWithNoCase` compares EF with B and fails. A file of 500 cards then counts as 499, and a file with one card made large by a photo counts as 0 instead of 1.

I could read the whole file through the store's own decoding, but that gives up the purpose of this function, which is to read in chunks and not parse. I could also search for UTF-16 spellings of the markers in both byte orders. That would need its own case folding, its own line-break search and alignment tracking, so the loop would exist in three variants.

Narrowing each chunk before the scan is simpler. The markers and the line feed are ASCII, so a UTF-16 code unit below 0x80 can become one byte, and any other unit can become a question mark, which occurs in no marker and breaks no line. The scan then runs on the result unchanged. The text is useless for anything except finding these line starts, but nothing else uses it.

The conversion can happen in place. A completed unit takes two input bytes and yields at most one output byte, so the write position never passes the read position. The first unit of a chunk may use a byte saved from the previous chunk, but even then the output goes to index 0 only after the byte at index 0 has been read. No second buffer is needed.

`ChunkText` has to carry that saved byte, because `read` may return an odd number of bytes. If a read gives a single byte and none is saved, the narrowed length is 0. The loop copes with this: with nothing kept there is no line to look at, a kept line start is simply kept again, and in the middle of a line the search finds no line break and the next read follows. A lone last byte at the end of the file is dropped.

The encoding is decided once, by a `pread` of two bytes at offset 0, which leaves the file position for `read` alone. FF FE means little-endian and FE FF big-endian, and everything else passes through as bytes. UTF-16 without a mark stays uncounted, which agrees with the store's definition of a UTF-16 file as one with its mark. I drop the unit 0xFEFF wherever it stands, so the mark at the front needs no special skip, and neither does one at a later line start where two files were joined.

For UTF-8 the skip belongs in `matches`, because there the line start is known and a mark can precede any line. A line start may now need three more bytes before it can be judged, so `longest` must grow by the length of the mark. The buffer is sized from `longest`, so it grows along with it. If a chunk ends inside the mark, the partial line is kept and judged with the next chunk.

Growing `longest` has a side effect that I must not leave. Today any remainder shorter than `longest` is kept, even if it contains several lines, and at the end of the file only its first line is tested. With all four markers `longest` is 14, so a tail of `X:1`, a line feed and `BEGIN:VCARD` without a final break has 15 bytes and its last line is counted. With `longest` at 17 the whole tail would be kept, and the card would be lost.

The weakness exists already: an empty line followed by `BEGIN:VCARD` at the end of the file is 12 bytes, and it counts 0 now. The cure is to look for the line break first and to keep a remainder only when it has none. A line whose break is in the buffer can be judged at once, however short it is, since no marker contains a line feed. What is kept is then always the start of one single line, and both tails count 1.

After this the UTF-16 address book gives 2,000, and the two UTF-8 examples give 500 and 1. A large UTF-8 file without a mark gives the same count as before, apart from the short tail just described. The extra cost for such files is one small `pread` and a three-byte comparison per line. UTF-16 files pay for one pass over each chunk, which should be small beside reading them.

Tests should write files above the 64 KiB limit below which a file counts as one item. They should cover UTF-16 in both byte orders, with a character such as U+010A in a value, and UTF-8 with a mark at the front and at a later line start. One file should exceed `FileFolder::kScanChunk` so that a BEGIN line falls across the chunk boundary. The two short tails without a final line break deserve a case each, and where the files hold plain items the count can be compared with what the walk gives.

@@ -167,6 +167,60 @@
     ItemClass m_only;
 };
 
+// A byte-order mark as UTF-8 text holds it. At the start of a line it is layout to the walk, and
+// what the line holds begins behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file read in chunks, as far as finding markers at line starts needs it. A UTF-16
+// file, told by the byte-order mark it starts with, gives one byte per code unit: ASCII
+// characters, which are all that markers and line breaks are made of, as themselves, any other
+// unit as '?', and byte-order marks not at all. Every other file gives its bytes as they are.
+class ChunkText
+{
+public:
+    // Looks at the start of the file open as `fd`; its read position stays where it is.
+    explicit ChunkText(int fd)
+    {
+        unsigned char mark[2];
+        ssize_t got;
+        do {
+            got = ::pread(fd, mark, sizeof(mark), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof(mark)))
+            return;
+        m_littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+        m_utf16 = m_littleEndian || (mark[0] == 0xFE && mark[1] == 0xFF);
+    }
+
+    // Turns the next `size` bytes of the file, which lie at `data`, into text in place. Returns
+    // the text's length, which is never more than `size`.
+    std::size_t Take(char* data, std::size_t size)
+    {
+        if (!m_utf16)
+            return size;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned value = static_cast<unsigned char>(data[i]);
+            if (!m_halfUnit) {
+                m_firstByte = value;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            const unsigned unit = m_littleEndian ? ((value << 8) | m_firstByte) : ((m_firstByte << 8) | value);
+            if (unit != 0xFEFF)
+                data[length++] = unit < 0x80 ? char(unit) : '?';
+        }
+        return length;
+    }
+
+private:
+    bool m_utf16 = false;
+    bool m_littleEndian = false;
+    bool m_halfUnit = false;  // the last chunk ended inside a code unit
+    unsigned m_firstByte = 0; // that unit's first byte
+};
+
 // Whether `line` starts with `marker`, upper-case ASCII, in any case.
 bool StartsWithNoCase(const char* line, std::string_view marker)
 {
@@ -181,7 +235,9 @@
 }
 
 // How many lines of the file at `path` start with one of `markers`, read in chunks without
-// parsing; 0 when the file cannot be read (the walk reports that).
+// parsing; 0 when the file cannot be read (the walk reports that). As in the walk, a UTF-16 file
+// with its byte-order mark counts by its characters, and a mark at the start of a line is passed
+// over.
 long CountLineStarts(const std::string& path, const std::vector<std::string_view>& markers)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -190,15 +246,21 @@
     std::size_t longest = 0;
     for (std::string_view marker : markers)
         longest = std::max(longest, marker.size());
+    longest += kUtf8Mark.size(); // a mark may stand before the marker
     constexpr std::size_t kChunk = FileFolder::kScanChunk;
     std::vector<char> buffer(kChunk + longest);
     const auto matches = [&](const char* line, std::size_t left) {
+        if (std::string_view(line, left).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            line += kUtf8Mark.size();
+            left -= kUtf8Mark.size();
+        }
         for (std::string_view marker : markers)
             if (left >= marker.size() && StartsWithNoCase(line, marker))
                 return true;
         return false;
     };
     long count = 0;
+    ChunkText text(fd);
     std::size_t kept = 0; // the start of a line the last chunk cut short, at the buffer's front
     bool midLine = false; // the buffer starts inside a line
     for (;;) {
@@ -210,7 +272,8 @@
                 ++count;
             break;
         }
-        const char* const end = buffer.data() + kept + std::size_t(got);
+        char* const fresh = buffer.data() + kept;
+        const char* const end = fresh + text.Take(fresh, std::size_t(got));
         const char* line = buffer.data();
         kept = 0;
         if (midLine) {
@@ -222,15 +285,16 @@
         }
         while (line < end) {
             const std::size_t left = std::size_t(end - line);
-            if (left < longest) {
-                // Too short to tell yet: the next chunk decides.
+            const char* newline = static_cast<const char*>(std::memchr(line, '\n', left));
+            if (!newline && left < longest) {
+                // Cut short, and too short to tell yet: the next chunk decides. A line that is
+                // here whole is told now, so that what is kept is never more than one line.
                 std::memmove(buffer.data(), line, left);
                 kept = left;
                 break;
             }
             if (matches(line, left))
                 ++count;
-            const char* newline = static_cast<const char*>(std::memchr(line, '\n', left));
             if (!newline) {
                 midLine = true;
                 break;
